In the device controls dialog, a change that the device does not take still stays on screen. The slider and spin box then show a setting the device never received, so the user is misled about the camera's state. When a change is refused, that control's editors should return to the last value the device accepted, or to their starting value, without sending anything further to the device.

The slider and the spin box of a control are connected to each other through valueChanged and setValue, and the spin box's valueChanged also calls apply. By the time apply runs, both widgets already hold the new number. apply passes the number to SetDeviceControl and ignores the result, yet that function returns false when there is no such control. This can happen while the dialog is open, because the set of controls a V4L2 driver lets be set can change, probably when another setting such as automatic exposure takes over, and because the device can disappear.

Suppose a control starts at 50 and the user moves it to 60, which the device takes, and then to 80, which it refuses. At present the slider and the spin box both stay at 80, although the last value the device took is 60. With the new code the refusal puts both widgets back to 60. If the very first move from 50 to 80 is refused, both go back to 50. The present behaviour also blocks a retry: entering 80 again emits no valueChanged, since the spin box already holds 80, so the device is not asked a second time. Once the widgets are back at 60, choosing 80 again is a real change and reaches the device.

To go back, apply needs the last accepted value, and at that point neither widget has it any more. Editor is a public struct declared in the header, so I leave it alone and keep the number as a dynamic property on the spin box. It starts as the spin box's own value, which is already within its range, and each accepted change updates it. Reading the value again through DeviceControls looks tempting, but a control that has just been refused is probably missing from that list, so there would be nothing to read.

I considered disabling the refused row instead. A control can become adjustable again while the dialog is open, though, and then something would have to notice that and enable the row. Leaving the widgets enabled lets the user simply try again. The restoring setValue calls must not trigger the connections, or the old value would go through apply to a device that has just refused a change. I therefore block the signals of both widgets while they are put back and set each one explicitly. The consequence is that anything else listening to these widgets gets no valueChanged for the return.

The Default button acts on the spin box, so a refused default takes the same path. A test should open the form on a filter with controls, make one accepted change, then take the filter out of its graph and move the slider. Both widgets should end at the accepted value. A second case should have its first change refused and expect the starting value. An accepted change should still leave both widgets at the new number.

@@ -7,11 +7,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvale {
+
+namespace {
+// Dynamic property of an editor's spin box: the last value the device accepted, or the value the
+// editor started with while it has accepted none.
+constexpr char AcceptedValue[] = "acceptedValue";
+} // namespace
 
 TDeviceControlsForm::TDeviceControlsForm(QWidget* owner, TFilter& filter)
     : QDialog(owner), filter_(filter) {
@@ -45,6 +53,7 @@
         grid->addWidget(reset, row, 4);
         connect(e.slider, &QSlider::valueChanged, e.spin, &QSpinBox::setValue);
         connect(e.spin, &QSpinBox::valueChanged, e.slider, &QSlider::setValue);
+        e.spin->setProperty(AcceptedValue, e.spin->value());
         connect(e.spin, &QSpinBox::valueChanged, this,
                 [this, name = e.name](int v) { apply(name, v); });
         connect(reset, &QPushButton::clicked, e.spin,
@@ -64,7 +73,22 @@
 }
 
 void TDeviceControlsForm::apply(const QString& name, int value) {
-    filter_.SetDeviceControl(name.toStdString(), value);
+    const bool accepted = filter_.SetDeviceControl(name.toStdString(), value);
+    for (const Editor& e : editors_) {
+        if (e.name != name)
+            continue;
+        if (accepted) {
+            e.spin->setProperty(AcceptedValue, value);
+            continue;
+        }
+        // The control is not adjustable (any more): show what the device last accepted. Blocked
+        // signals keep the way back from being sent to the device as another change.
+        const int previous = e.spin->property(AcceptedValue).toInt();
+        const QSignalBlocker blockSlider(e.slider);
+        const QSignalBlocker blockSpin(e.spin);
+        e.slider->setValue(previous);
+        e.spin->setValue(previous);
+    }
 }
 
 HResult ShowFilterPropertyPages(QWidget* owner, TFilter* filter) {
